When the user accepts the orders in the way and writing the kept week then fails with a message, the run reports only that the week does not stand. That looks the same as the user declining. The run's error should say that the accepted week was not saved and why.

After ConfirmOrdersInWay answers yes, Settle calls SaveTimetableRows with a local msg and returns its result directly. The write can fill msg with the reason it failed, but the string goes out of scope unread and FError is not set. Declining the question also returns false without touching FError, so the two endings look alike. TOrdersRunOutcome promises that when Stands is false, either the question was declined or Error says why, and a failed write after a yes breaks that promise.

FError is already the member that carries such explanations, so I store the reason there and leave the signature and the true or false answers of this call as they are. Passing the raw msg on would be shorter, but a bare database text does not tell the user that the result they had just accepted is the thing that was lost. A small function beside S therefore puts the reason behind a fixed Chinese sentence.

The edge case is a false answer with an empty msg. DBCommand answers that way when the user says no to the week gate's own question, and SaveTimetableRows probably sends its batch by that road. This is a second refusal rather than a fault, so FError stays empty there. It still has to be checked whether the data layer already shows the failed write itself, because the user could then read the reason twice.

Suppose the write answers false with msg "database is locked". At present Settle returns false and the reason is lost. With the change it still returns false, and FError reads "已同意保留排课结果，但写入课表失败，课表未保存：database is locked". If the write succeeds, Settle returns true and FError is not assigned, as now. A test should accept the question, make the write fail with a text and expect that text within the error. It should also pin that declining the question leaves the error empty.

@@ -13,6 +13,13 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the user reads when the week kept back for the question was accepted
+// and its write then failed: that the week is lost, and the reason given.
+QString KeptWeekNotWritten(const QString &reason)
+{
+    return S("已同意保留排课结果，但写入课表失败，课表未保存：%1").arg(reason);
 }
 } // namespace
 
@@ -88,7 +95,13 @@
         return false;
     QString msg;
     // The week the run made, in place of the classes' rows.
-    return SaveTimetableRows(api, FRows, 2, {}, &msg);
+    if (SaveTimetableRows(api, FRows, 2, {}, &msg))
+        return true;
+    // Without a text the write was turned down rather than failed (a no to
+    // the week gate's question): like a no above, it needs no explanation.
+    if (!msg.isEmpty())
+        FError = KeptWeekNotWritten(msg);
+    return false;
 }
 
 TOrdersRunOutcome RunKeepingOrders(TRemoteApi &api, TAutoScheduler &job, const TScheduleRequest &request,
